The hand-off tests against the real editor cover only an editor folder that is not set yet. No test covers a user who has set the folder of another copy, so starting the wrong editor, or overwriting that setting, would go unnoticed. The tests also count how often an editor is started, but not which program it was.

Please cover a hand-off with the editor folder already set: that copy is started, takes the text, and the setting keeps its value. Cover also a folder from which the editor is missing: nothing is started, no hand-off file is left, and the user is told.

The tests drive SendToTabulist through OwnedEditorPeer, whose StartEditor receives the program file as an argument, increments starts and launches a QProcess with it. Afterwards the path is out of a test's reach, because only the private process_ still holds it. A test can therefore see that one editor was started, but not which file it was. That is enough while there is a single candidate, and too little as soon as the set folder and the program's own folder both hold an editor.

The first test checks EXPECT_EQ(pathTabulist, kBin) after passing kBin as the program folder, so it pins down how an unset folder gets filled in. As I know the interface of SendToTabulist, an empty setting becomes the program folder when an editor has to be started, and a setting that has a value names the editor's folder. The second half of that contract has no test with a real process, although it is what a user with a separately installed editor depends on.

A concrete input shows the gap. Take a setting of /tmp/cantaro-installed-Ab12Cd/usr/bin/ and kBin as the program folder, with a tabulist file in both. If SendToTabulist ignored the setting and started the copy in kBin, the peer as it stands would still report starts equal to 1. With the path recorded, started would name the file in kBin, and comparing it with the file under /tmp would fail. With the right behaviour the two are the same file and the setting still reads /tmp/cantaro-installed-Ab12Cd/usr/bin/.

I record the path in a public member beside starts, because starts is already read that way and a getter would add nothing. I compare with fs::equivalent instead of comparing strings. What matters is which file is run, and a doubled separator or another spelling of the same path should not fail the test. Both files exist when the comparison runs, so fs::equivalent has no reason to throw. The first test gets the same comparison against the tabulist file in kBin, so the unset case also says which program it means.

The new cases need an editor in a folder of its own, which the installed-editor test already prepares inline with mkdtemp, create_directories and copy_file. Copying those lines twice more would be the quick way, but then three places would have to agree on the layout. I move them into a helper, InstallEditor. It is a void function that fills a path passed by reference, because ASSERT_NE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still ends the test at once, as it does today.

A fixture would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_F under one suite name, so every test would have to be converted or the suite split. The first test does not need an installed copy either. A plain helper leaves the suite name and the existing test names as they are.

The configured-folder case sets XDG_RUNTIME_DIR to a folder under the temporary root and gives the socket a name with the process id, as the installed-editor test does. Otherwise it could meet an editor that is already open and never start one. After the hand-off it expects Sent, one start of the right file, an unchanged setting and no message box. It also expects an empty run/cantaro folder and no TEMP.$$$ beside the copied editor. I do not check kBin for that file here: another test may be using that folder at the same moment if the tests run in parallel, and the check would then fail for no good reason.

The missing-editor case uses the same layout and then deletes the tabulist file. The setting and the program folder both name that folder, so no editor is available from either of them. The result should be TSendResult::NoEditorProgram, with starts at 0 and at least one recorded prompter call. I check only that a call was made, not its text, because the wording belongs to the user interface and can change without breaking the hand-off.

That case also checks that run/cantaro/TEMP.$$$ does not exist, since a text left behind with nobody to take it would be a leftover on the user's machine. I do not assert anything about the run/cantaro folder itself. Whether it gets created before the program is found missing is an internal detail that I would still have to check, and it harms nobody.

Cleanup follows the present pattern. Client and peer live in an inner block, the configured-folder case stops its editor there, and fs::remove_all runs on the root afterwards, when no process uses the files. Only test code changes, and the checks of the existing tests all stay. What remains to confirm is that both new cases pass with the editor built beside the program, which the helper needs in order to copy it.

@@ -38,6 +38,7 @@
   bool FindEditor() override { return client_.FindEditor(); }
   bool StartEditor(const std::string& program) override {
     ++starts;
+    started = program;
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -58,11 +59,22 @@
     }
   }
   int starts = 0;
+  std::string started;  // the program file of the last start
 
  private:
   TTabulistClient& client_;
   std::unique_ptr<QProcess> process_;
 };
+
+// The editor copied into a bin folder without INI/ beside it, as a package installs it.
+// root becomes a new temporary folder with usr/bin/tabulist; the test removes it.
+void InstallEditor(fs::path& root) {
+  std::string tmpl = (fs::temp_directory_path() / "cantaro-installed-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  root = tmpl;
+  fs::create_directories(root / "usr" / "bin");
+  fs::copy_file(kBin + "tabulist", root / "usr" / "bin" / "tabulist");
+}
 
 TEST(TabulistHandoff, StartsTheEditorHandsTheTextOverAndReusesTheRunningEditor) {
   EnsureApp();
@@ -78,6 +90,7 @@
   ASSERT_EQ(SendToTabulist(lines, pathTabulist, kBin, peer, prompter), TSendResult::Sent)
       << (prompter.Calls().empty() ? "" : prompter.Last().Text);
   EXPECT_EQ(pathTabulist, kBin);
+  EXPECT_TRUE(fs::equivalent(peer.started, kBin + "tabulist"));
   EXPECT_EQ(peer.starts, 1);
   EXPECT_FALSE(fs::exists(kBin + "TEMP.$$$"));
 
@@ -93,13 +106,9 @@
 }
 
 TEST(TabulistHandoff, AnInstalledEditorTakesTheTextFromTheUsersRuntimeFolder) {
-  // The editor copied into a bin folder without INI/ beside it, as a package installs it.
   EnsureApp();
-  std::string tmpl = (fs::temp_directory_path() / "cantaro-installed-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
-  fs::create_directories(root / "usr" / "bin");
-  fs::copy_file(kBin + "tabulist", root / "usr" / "bin" / "tabulist");
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(InstallEditor(root));
   const std::string bin = (root / "usr" / "bin").string() + "/";
   const EnvVar runtime("XDG_RUNTIME_DIR", (root / "run").string());
   const EnvVar socketName(TabulistProtocol::kNameOverrideEnv, "/cantaro-test-installed-" + std::to_string(::getpid()));
@@ -121,4 +130,52 @@
   fs::remove_all(root);
 }
 
+TEST(TabulistHandoff, AnEditorFolderAlreadySetIsStartedFromAndKept) {
+  EnsureApp();
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(InstallEditor(root));
+  const std::string bin = (root / "usr" / "bin").string() + "/";
+  const EnvVar runtime("XDG_RUNTIME_DIR", (root / "run").string());
+  const EnvVar socketName(TabulistProtocol::kNameOverrideEnv, "/cantaro-test-setting-" + std::to_string(::getpid()));
+
+  {
+    TTabulistClient client;
+    OwnedEditorPeer peer(client);
+    ScriptedPrompter prompter;
+    std::string pathTabulist = bin;  // not the editor beside the program
+    ASSERT_EQ(SendToTabulist({"Am   Dm", "Вечерний звон"}, pathTabulist, kBin, peer, prompter), TSendResult::Sent)
+        << (prompter.Calls().empty() ? "" : prompter.Last().Text);
+    EXPECT_EQ(peer.starts, 1);
+    EXPECT_TRUE(fs::equivalent(peer.started, bin + "tabulist"));
+    EXPECT_EQ(pathTabulist, bin);
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_TRUE(fs::is_empty(root / "run" / "cantaro"));  // taken and removed
+    EXPECT_FALSE(fs::exists(bin + "TEMP.$$$"));
+    peer.Stop();
+  }
+  fs::remove_all(root);
+}
+
+TEST(TabulistHandoff, AFolderWithoutTheEditorStartsNothingAndTellsTheUser) {
+  EnsureApp();
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(InstallEditor(root));
+  const std::string bin = (root / "usr" / "bin").string() + "/";
+  fs::remove(bin + "tabulist");
+  const EnvVar runtime("XDG_RUNTIME_DIR", (root / "run").string());
+  const EnvVar socketName(TabulistProtocol::kNameOverrideEnv, "/cantaro-test-missing-" + std::to_string(::getpid()));
+
+  {
+    TTabulistClient client;
+    OwnedEditorPeer peer(client);
+    ScriptedPrompter prompter;
+    std::string pathTabulist = bin;
+    EXPECT_EQ(SendToTabulist({"Am   Dm"}, pathTabulist, bin, peer, prompter), TSendResult::NoEditorProgram);
+    EXPECT_EQ(peer.starts, 0);
+    EXPECT_FALSE(prompter.Calls().empty());
+    EXPECT_FALSE(fs::exists(root / "run" / "cantaro" / "TEMP.$$$"));
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
